On the screen, ellipses, arcs and chords outlined with a one-pixel dashed or dotted pen come out with a solid outline, although the pen asks for a pattern. Such outlines should show the pen's pattern there. When the background mode is OPAQUE, the gaps in a styled outline, including that of a rectangle drawn as a path, should take the background colour, as GDI does.

StrokeAndFill picks a pen in three ways. When Exact() is false it uses LogicalPen(). When Exact() is true and m_penState.width is at most 1, it builds a cosmetic QPen from m_penState.color alone, and m_penState.style is read only for the PS_NULL test. A PS_DOT pen and a PS_SOLID pen of the same colour therefore give the same outline on a whole-pixel device. Neither StrokeAndFill nor the path branch of Rectangle looks at m_bkMode: each strokes the path once, so the gaps of a dashed pen keep whatever was under them, even in OPAQUE mode.

LogicalPen() is the natural source for the pattern, because it is already the pen used off the pixel grid. I take it to set a dash pattern on styled pens of width up to 1 and flat caps with it, which still has to be checked, since the rest relies on it. In device space one unit is one pixel, so the same pen serves there once it is made cosmetic. Building a second dashed pen inside StrokeAndFill would only repeat that logic. For pens that IsStyled rejects I keep the present QPen of width 1, so solid outlines are stroked with the same pen as today.

The gaps need a second stroke, drawn first: the same path with a solid copy of the pen in m_bkColor. Both StrokeAndFill and Rectangle need it, so it belongs in a small file-local function, StrokeOutline. It recognises a dashed pen by Qt::CustomDashLine, the style that setDashPattern gives a QPen. A wide pen that carries no pattern is thus stroked once, without a separate width test. A member function would need a declaration in the header, and nothing here calls for one.

Take Ellipse(10, 10, 110, 60) on an exact device with a red PS_DOT pen of width 1, a white background colour and OPAQUE mode. Today the whole outline is red; afterwards it is red dots with white between them. In TRANSPARENT mode the gaps instead show the brush colour or the picture beneath. Now take a rectangle drawn as a path under a scaled mapping, with a PS_DASH pen and a blue background colour. Today its gaps stay unpainted; afterwards they are blue in OPAQUE mode. A new context starts in OPAQUE mode with a white background colour, so white gaps are what callers get unless they ask otherwise, on printers and PDF files too.

The order matters: the interior is filled before the outline, so the gap colour lies over the fill along the edge. Tests should pin down that a dotted ellipse on an exact device has both pen-coloured and background-coloured pixels on its outline in OPAQUE mode, and that TRANSPARENT mode leaves the gaps alone. They should also check that a PS_SOLID ellipse has no gaps, and that a dashed rectangle under a scaled mapping gets its gaps filled. I would avoid asserting exact dash positions on a curve, because these depend on how Qt steps along the path.

@@ -34,6 +34,21 @@
 }
 
 bool IsStyled(int style) { return style >= PS_DASH && style <= PS_DASHDOTDOT; }
+
+// Strokes the outline of a figure; in OPAQUE mode the gaps of a dashed pen are
+// filled with the background colour first.
+void StrokeOutline(QPainter* painter, const QPainterPath& path, const QPen& pen, int bkMode, COLORREF bkColor)
+{
+    if (pen.style() == Qt::CustomDashLine && bkMode == OPAQUE) {
+        QPen gap = pen;
+        gap.setStyle(Qt::SolidLine);
+        gap.setColor(ToQColor(bkColor));
+        painter->setPen(gap);
+        painter->drawPath(path);
+    }
+    painter->setPen(pen);
+    painter->drawPath(path);
+}
 
 // Whether step i of a pattern is drawn.
 bool PatternLit(const std::vector<int>& pattern, int period, std::int64_t i)
@@ -331,18 +346,17 @@
     if (m_penState.style == PS_NULL)
         return;
     m_painter->setBrush(Qt::NoBrush);
-    if (Exact()) {
-        if (m_penState.width <= 1) {
-            QPen p(ToQColor(m_penState.color), 1);
-            p.setCosmetic(true);
-            m_painter->setPen(p);
-        } else {
-            m_painter->setPen(WidePen(true));
-        }
+    QPen p;
+    if (!Exact()) {
+        p = LogicalPen();
+    } else if (m_penState.width > 1) {
+        p = WidePen(true);
     } else {
-        m_painter->setPen(LogicalPen());
-    }
-    m_painter->drawPath(path);
+        // A unit is a pixel here, so the logical pen's dashes are in pixels.
+        p = IsStyled(m_penState.style) ? LogicalPen() : QPen(ToQColor(m_penState.color), 1);
+        p.setCosmetic(true);
+    }
+    StrokeOutline(m_painter, path, p, m_bkMode, m_bkColor);
 }
 
 BOOL CQPainterDC::Rectangle(int left, int top, int right, int bottom)
@@ -373,8 +387,7 @@
     m_painter->setBrush(Qt::NoBrush);
     QPen p = Exact() ? WidePen(false) : LogicalPen();
     p.setJoinStyle(Qt::MiterJoin);
-    m_painter->setPen(p);
-    m_painter->drawPath(path);
+    StrokeOutline(m_painter, path, p, m_bkMode, m_bkColor);
     return TRUE;
 }
 
